The backup and service tests read the log back from the file of whatever date it is when the check runs. If midnight passes during a run, the lines are split between two day files, or sit only in the earlier one. The checks then fail, or search a file that lacks the lines, although the program did nothing wrong. These tests should give the same verdict at any hour. We also want a test for a backup that starts before midnight and is answered after it: both days' files get their lines, and the archive stays that of the starting day.

The weak point is how the tests find the log. `linhasSemData` takes a folder and a day, and opens that one day's file. The callers pass `QDate::currentDate()`, evaluated after the work has finished. `RegistroServico`, however, chooses the file from its own clock at the moment each line is reported, and starts a new file when the day changes. The two dates agree only if midnight does not fall between the first line that matters and the read.

Take the failed dump in the weekday test. Suppose `GERANDO ARQUIVO (BACKUP-NUVEM)` is reported at 23:59:58 on 13 December and the `ERROR: ` line at 00:00:01 on 14 December. The present helper is asked for 14 December and returns a single line, so `ASSERT_GE(log.size(), 2)` fails although both lines were written correctly. With the whole folder read, the list ends with the `GERANDO` line followed by the error line, and the same assertions hold.

The full-disk test has a plainer variant. If its last line is written just before midnight and the read happens just after, the new day has no file yet. The helper then presumably returns an empty list and `ASSERT_FALSE(log.isEmpty())` stops the test. In the service test, the cases that expect no line with the backup tag have the opposite weakness: searching the wrong day's file would satisfy them without proving anything.

I make `linhasSemData` take only the folder and read every day file under `logs`, sorted by name. The names carry the date as yyyy-MM-dd, so name order is day order, and lines within a file keep their order. The filter `TVS32-*-*-*.log` requires two hyphens after the prefix's own, which a day name has. A stamped error log such as `TVS32-20261001-101010.log` has only one there and stays out, as its text is not in the stamped format the helper strips. I avoid question-mark wildcards because two of them before a hyphen spell a trigraph, which some compilers warn about or replace.

The obvious alternative is a fixed clock in every test through `setRelogio`. That suits the tests that construct their own `RegistroServico`, but `TFrmServico` owns its own. I could set the clock there only after construction, and I would have to check that nothing is logged before that. Another option is to take the date once before the run, but that merely moves the problem: lines written after midnight would then be missed. Reading the folder needs no assumption about who logs when, and it keeps the real default clock in use.

Reading more than one file could let old lines leak into a check, so I consider what the folder holds. Tests that loop over cases on one program folder should clear `logs` before each case, and the service test should use a fresh folder per case; both still have to hold for the tails to be meaningful. The weekday test looks at the end of the log, so lines from its earlier runs do no harm. Its comment about today's file becomes false, so I reword it.

The crossing itself deserves a deterministic test rather than a chance to meet it at night. I give the log a clock at 23:59:58 on Sunday 13 December 2026 and let the upload lambda move it by five seconds before it answers. The `GERANDO` line must then be in the Sunday file stamped `[2026-12-13 23:59:58]`, and `RESPONSE CODE: 200` in the Monday file stamped `[2026-12-14 00:00:03]`. The uploaded file must still be `DOM.BKP`, because `executa` receives the day as an argument and does not ask the clock.

That test also pins down the helper. Under the old reading, asking for 14 December would miss the `GERANDO` line, and asking for 13 December would miss the answer. Now the joined list must contain the `GERANDO` line and end with the response code and the `IN:` line, in that order. I check membership for the first line instead of comparing the full list, so that any progress line the task may report in between does not matter.

@@ -192,13 +192,19 @@
     }
 };
 
-// Lines of the given day's log with everything up to and including the first "] " removed, which
-// leaves only the message of a stamped line.
-QStringList linhasSemData(const QString &pasta, const QDate &dia)
-{
+// Lines of all the day files in the program folder's logs, the oldest day first, with everything
+// up to and including the first "] " removed, which leaves only the message of a stamped line.
+// No single day is asked for, since midnight may pass while a test runs and split its lines
+// between two files.
+QStringList linhasSemData(const QString &pasta)
+{
+    const QDir logs(QDir(pasta).filePath("logs"));
     QStringList linhas;
-    for (const QString &linha : linhasDoArquivo(RegistroServico::arquivoDoDia(pasta, dia)))
-        linhas << linha.mid(linha.indexOf("] ") + 2);
+    // The names hold the date as yyyy-MM-dd, so their order is the order of the days.
+    for (const QString &arquivo : logs.entryList({"TVS32-*-*-*.log"}, QDir::Files, QDir::Name)) {
+        for (const QString &linha : linhasDoArquivo(logs.filePath(arquivo)))
+            linhas << linha.mid(linha.indexOf("] ") + 2);
+    }
     return linhas;
 }
 
@@ -239,9 +245,9 @@
     EXPECT_EQ(leArquivo(programa.filePath("backups/DOM.BKP")), domingoAnterior);
     // Nothing but the script itself is left in the temporary folder after the failure.
     EXPECT_EQ(arquivosAbaixo(temporaria.path()), QStringList{"dump"});
-    // This registro keeps its real clock, so its lines are in today's file, not in the file of the
-    // backup's date.
-    const QStringList log = linhasSemData(programa.path(), QDate::currentDate());
+    // This registro keeps its real clock, so its lines are in the file of the day the test runs on
+    // (or of two days, around midnight), not in the file of the backup's date.
+    const QStringList log = linhasSemData(programa.path());
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.at(log.size() - 2), "GERANDO ARQUIVO (BACKUP-NUVEM)");
     EXPECT_TRUE(log.last().startsWith("ERROR: ") && log.last().endsWith(" (BACKUP-NUVEM)")) << log.last().toStdString();
@@ -286,10 +292,45 @@
         EXPECT_EQ(enviado, programa.filePath("backups/SEG.BKP"));
         // The archive stays on disk whether the answer is accepted, refused or missing.
         EXPECT_TRUE(QFile::exists(enviado));
-        const QStringList log = linhasSemData(programa.path(), QDate::currentDate());
+        const QStringList log = linhasSemData(programa.path());
         // With no answer (code 0) only the error line is logged, with no RESPONSE CODE or IN line.
         EXPECT_EQ(log.mid(log.size() - caso.linhas.size()), caso.linhas);
     }
+}
+
+// A run that starts before midnight and is answered after it goes on in the next day's file; its
+// archive stays that of the day it was started for.
+TEST(TarefaBackup, ARunThatCrossesMidnightIsLoggedInBothDaysFiles)
+{
+    BancoComTabelas fixture;
+    QTemporaryDir programa, temporaria;
+    ASSERT_TRUE(programa.isValid() && temporaria.isValid());
+    const QDate domingo(2026, 12, 13);
+    QDateTime agora(domingo, QTime(23, 59, 58));
+    RegistroServico registro(programa.path());
+    registro.setRelogio([&] { return agora; });
+    TarefaBackup tarefa(fixture.banco.connectionSettings(), programa.path(), registro);
+    tarefa.copia().setPastaTemporaria(temporaria.path());
+    QString enviado;
+    tarefa.setEnvio([&](const QString &arquivo) {
+        enviado = arquivo;
+        // The upload takes the clock into Monday.
+        agora = agora.addSecs(5);
+        return TarefaBackup::RespostaEnvio{true, 200, R"({"ok":true})", {}};
+    });
+    QString erro;
+    EXPECT_TRUE(tarefa.executa(domingo, &erro)) << erro.toStdString();
+    EXPECT_EQ(enviado, programa.filePath("backups/DOM.BKP"));
+
+    EXPECT_TRUE(linhasDoArquivo(RegistroServico::arquivoDoDia(programa.path(), domingo))
+                    .contains("[2026-12-13 23:59:58] GERANDO ARQUIVO (BACKUP-NUVEM)"));
+    EXPECT_TRUE(linhasDoArquivo(RegistroServico::arquivoDoDia(programa.path(), domingo.addDays(1)))
+                    .contains("[2026-12-14 00:00:03] RESPONSE CODE: 200 (BACKUP-NUVEM)"));
+    // Read together, the two files give the run's lines in the order they were reported.
+    const QStringList log = linhasSemData(programa.path());
+    EXPECT_TRUE(log.contains("GERANDO ARQUIVO (BACKUP-NUVEM)"));
+    EXPECT_EQ(log.mid(log.size() - 2),
+              (QStringList{"RESPONSE CODE: 200 (BACKUP-NUVEM)", R"(IN: {"ok":true} (BACKUP-NUVEM))"}));
 }
 
 // The hourly archive goes to the web service as the backup request; the answer reaches the log,
@@ -331,7 +372,7 @@
         // The request body must be larger than the archive file, TER.BKP being the Tuesday
         // archive.
         EXPECT_EQ(requisicoes.first().tamanhoCorpo > QFileInfo(programa.filePath("backups/TER.BKP")).size(), true);
-        const QStringList log = linhasSemData(programa.path(), QDate::currentDate());
+        const QStringList log = linhasSemData(programa.path());
         // Finds the first line about the answer, whichever form it takes, and skips the lines
         // logged before it.
         const auto inicio = std::find_if(log.begin(), log.end(), [](const QString &l) {
@@ -381,7 +422,7 @@
         // Both failure points must leave the temporary folder empty, including the second case,
         // where the dump had already been made.
         EXPECT_TRUE(arquivosAbaixo(temporaria.path()).isEmpty());
-        const QStringList log = linhasSemData(programa.path(), QDate::currentDate());
+        const QStringList log = linhasSemData(programa.path());
         ASSERT_FALSE(log.isEmpty());
         // The last log line wraps the very error text that was returned to the caller.
         EXPECT_EQ(log.last(), "ERROR: " + erro + " (BACKUP-NUVEM)");
@@ -422,7 +463,7 @@
         EXPECT_EQ(servico.tarefaBackup() != nullptr, caso.backup);
         if (caso.backup)
             EXPECT_TRUE(servico.tarefaBackup()->ativa());
-        const QStringList log = linhasSemData(programa.path(), QDate::currentDate());
+        const QStringList log = linhasSemData(programa.path());
         // A null linha means no line with the backup tag at all, as with an empty host or one made
         // only of blanks and commas.
         if (caso.linha)
